Deflating the book's files needs every worker to start. If the host refuses a thread once some are running, the whole program ends abruptly. If a single compressor cannot start, packing fails even though the remaining workers have gone through the files. On a machine with a tight thread limit or little free memory, a book that could be packed more slowly is not packed at all. Packing should carry on with the workers that did start, and deflate the same files with them. It should report that the compressor could not start only when no worker could.

The constructor decides on a number of `workers`, starts a thread for each one from 1 upwards and runs worker 0 on the calling thread. Nothing guards `threads.emplace_back(run, w)`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and the `threads` vector is then destroyed during unwinding. If it already holds running threads, they are still joinable, so their destructors call `std::terminate`. No caller gets a chance to catch anything.

The second weakness is milder but has the same root. When `worker.emplace` throws, `run` stores the exception in `notStarted` and returns. After the joins, `notStarted` is rethrown whenever it is set, whatever the other workers achieved. Yet the work is not divided up in advance: each worker takes its next position with `next++`, so a missing worker leaves no file behind. The loop of any worker that did start goes on until the positions reach `work.size()` or `firstFailure`. The exception therefore discards a result that is complete, or whose real failure is already recorded in `failures`.

Take `workers` as 4, with the host refusing the thread for worker 3. Today `threads` holds two running threads at that moment, and the program terminates. With the change, the loop stops there, worker 0 runs on the calling thread, and workers 0, 1 and 2 share all the positions. As a second example, let all four threads of execution exist but let worker 2 fail in `worker.emplace`. Today the other three go through the work and the constructor then throws the exception from worker 2. With the change, that exception is ignored and only the entries in `failures` can raise.

For the thread loop, I catch the exception around `emplace_back` and break. Trying the next worker instead would most likely hit the same limit, and fewer threads cost only time. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, and either one is fatal while other threads are joinable. I also reserve the vector before the first thread starts. If that allocation fails, no thread exists yet and the exception can leave normally. After it, growing the vector cannot fail halfway through.

For the compressor, I need to know whether any worker got past its start. An atomic `anyStarted` set right after the `try` block in `run` says so directly. I could instead test whether `next` is still 0 after the joins, since a worker that starts always increments it. That would be correct, but it hides the meaning behind a counter that serves another purpose. The flag is written by several threads, so it is atomic, and it is read for the decision only after every thread has been joined.

Some edge cases need care. With no work, `workers` is 0, `run` is never called, `anyStarted` stays false and `notStarted` stays empty, so the condition must still check `notStarted`. If the first thread is refused, `threads` is empty and worker 0 does everything alone. If worker 0 itself cannot start, the threads that did start still finish the work before the joins return. If none starts, the stored exception is raised as it is today. A holder that belongs to a worker that never started just stays unused, because a file records the index of the worker that deflated it.

The failure order for files does not change. The loop over `failures` stays as it is, so the first failing file in order is still the one raised. What a caller notices is that it now reaches that loop even when some worker could not start. The comment above the rethrow says that a compressor failure comes first, which is no longer true in general, so it has to be rewritten.

A test should pin down the thread case on a host where the limit can be lowered, probably in a child process so that the rest of the suite is unaffected. It should deflate several files under that limit and compare the bytes and CRCs with those from an unrestricted run. The compressor case is harder to provoke without an allocation hook. There, a test should check both outcomes: success when one worker starts, and the stored exception when none does.

@@ -4,6 +4,9 @@
  * reuses one zlib stream and two buffers, and keeps the output either in a per-file vector or in
  * its Holder's temporary file. A shared atomic byte budget picks between the two. Read then gives
  * the stored bytes back, file by file, in the order the archive writer asks for them.
+ *
+ * A host short of threads or memory may not let every Worker start. Those that do start then
+ * deflate all the files, which takes longer but gives the same bytes.
  */
 #include "pack/deflated_files.h"
 
@@ -203,7 +206,10 @@
     };
     std::atomic<std::uint64_t> budget{keptInMemory};
     std::vector<std::exception_ptr> failures(files.size());
+    // Why a worker could not start. It is raised only when anyStarted is still false at the end,
+    // because a single running worker is enough to go through all the work.
     std::exception_ptr notStarted;
+    std::atomic<bool> anyStarted{false};
     std::atomic<std::size_t> next{0};
     // work.size() means no failure yet. A worker takes no file at or after the earliest failing
     // position, but the files before it are still deflated.
@@ -214,11 +220,13 @@
             // Each worker owns its Holder, m_holders[w], so temporary-file writes need no lock.
             worker.emplace(level, m_holders[w], book, budget);
         } catch (...) {
-            // The lock keeps two workers that fail to start from storing notStarted at once.
+            // This worker has taken no file yet, so the others simply take them all. The lock
+            // keeps two workers that fail to start from storing notStarted at once.
             const std::lock_guard<std::mutex> hold(readLock);
             notStarted = std::current_exception();
             return;
         }
+        anyStarted = true;
         for (std::size_t k = next++; k < work.size() && k < firstFailure; k = next++) {
             const std::size_t index = work[k];
             DeflatedFile& out = m_files[index];
@@ -244,15 +252,28 @@
         }
     };
     std::vector<std::thread> threads;
+    // The room is made before any thread runs, so that the vector never has to grow while it
+    // holds running threads.
+    threads.reserve(workers);
     // Workers 1 and up get threads; the calling thread runs worker 0 itself.
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(run, w);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(run, w);
+        } catch (const std::exception&) {
+            // The host has no further thread to give, and the next worker would most likely be
+            // refused too. The threads already running and worker 0 share the files. The exception
+            // must not leave from here: destroying a running thread that was not joined ends the
+            // program.
+            break;
+        }
+    }
     if (workers > 0) run(0);
     for (std::thread& thread : threads)
         thread.join();
-    // A compressor that could not start is raised first. Otherwise the first failure in file order
-    // is raised, and since work runs in file order, that is the earliest failing file.
-    if (notStarted) std::rethrow_exception(notStarted);
+    // When no worker could start, nothing was deflated, and the reason is raised. Otherwise the
+    // first failure in file order is raised, and since work runs in file order, that is the
+    // earliest failing file.
+    if (!anyStarted && notStarted) std::rethrow_exception(notStarted);
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
